The manual clock in the update-task tests can lose an advance. If a test advances it just after a wait is recorded, but before the task is really suspended, the wake-up has no effect. The task then stays held for good and the test times out for no fault of the updater. Advancing right after a wait appears must always end that wait, and the clock's own behaviour needs tests. When a pass does end late in a test that captures stderr itself, that test should fail alone, without making a later capture abort the whole program.

The weak point is the handshake between esperar and avancar in RelogioDeTeste. esperar builds a steady_timer that expires at time_point::max(), takes trava_, pushes the duration into esperas_, stores the timer's address in pendente_, and releases the lock. Only after that does it reach co_await timer.async_wait. avancar takes the same lock, moves agora_, posts a cancel of that timer to the timer's executor, and clears pendente_.

Between the release of trava_ and the start of async_wait, the wait is already announced but nothing is pending on the timer. A test sees the new entry through esperas() and may call avancar inside that window. The runtime serves one io_context from several worker threads, two by default, so the posted cancel can run on one worker while the coroutine is still on its way to async_wait on the other. Cancelling a timer without pending waits does nothing and leaves no trace.

Take the first wait of 14400 s as an example. In the bad order, avancar moves agora_ from 0 to 14400 and sets pendente_ to nullptr, and the cancel finds no wait. The coroutine then starts waiting for time_point::max(). esperas_ stays at one entry, so a test that waits for two entries runs into its time limit. A second avancar does not rescue it, because ASSERT_TRUE(pendente_) fails. In the good order, the same calls end the wait at once, which is why this shows up as an occasional failure and not a steady one.

There is a second, smaller hazard in the same lines. Posting to get_executor() is meant to keep the timer away from two threads at once, but the executor of a plain io_context with two workers does not serialise anything. The cancel and the async_wait, or the cancel and the destruction of the timer after the wake-up, may therefore overlap on the same object. The present comment promises more than the code delivers.

I want the release to be a state and not an event. If avancar records that the wait has been let go, it no longer matters whether the coroutine has been suspended yet, because it reads that record whenever it gets there. So each call of esperar makes its own shared atomic flag, registers it in pendente_ under the lock, and then checks it between short sleeps of 1 ms on its own timer. avancar sets the flag and drops its reference.

With the same input, the bad order becomes harmless. avancar moves agora_ to 14400 and stores true in the flag. If the coroutine has not slept yet, its first check of the flag already ends the loop. If it is asleep, it finds the flag set after that sleep. In both cases the pass resumes and reads 14400, because agora_ moves before the flag is set.

I considered keeping the timer and replacing cancel with an expiry in the past, which would also survive the bad order. It would still change the timer from one worker while the coroutine uses it on another, so it would need a strand around the whole wait. Starting async_wait while trava_ is held would also close the window, but it needs a custom initiation, and destroying the timer would still have to be ordered against the cancel. For a test clock, a flag and a 1 ms sleep are much easier to verify.

The price is polling. A held task now wakes about once per millisecond instead of never, which is negligible work for a few held tasks in a test program. The waited duration still never passes in real time, and nothing but avancar ends a wait.

The flag belongs to one wait and not to the clock. Several tasks may wait on the same clock, and today avancar wakes the most recently registered wait while the older ones stay held. A single boolean on the clock would release all of them together. The shared pointer also means that the coroutine does not touch the clock object after registering, and that pendente_ no longer points into a coroutine frame.

The error code that the present code takes and drops goes away as well. It exists because cancellation is the normal way to wake up there. With the new loop nothing cancels the timer, so a plain asio::use_awaitable is right, and the comment about the ignored error would be false if it stayed.

The other half of the problem is what a late pass does to the rest of the program. Three tests open a stderr capture themselves and then run ASSERT_TRUE on teste::aguardar before they call GetCapturedStderr. If the time limit is reached, the assertion leaves the test with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process when another is opened, so one timeout hides the results of the tests that would follow.

In those three places I keep the result of aguardar in a local, close the capture into log, and only then assert. The assertion also prints log, which is useful because a pass that ends late may have said why. The comparisons of the captured text stay exactly as strict: an empty log for the good signatures, and the precise failure line in the other two. On a pass that ends in time, the tests see the same values as before.

The clock now deserves tests of its own. The first starts a coroutine that waits for one second again and again, and advances the clock as soon as each entry appears. It yields in a loop instead of using aguardar, whose polling would probably sleep past the window. It does this 100 times, checks agora after each advance, and finally expects entry 101, which proves that the last release worked too. Under the present code this test can fail whenever one cancel comes too early, although the scheduling decides whether that happens in a given run.

The second test pins the rule about several waits. One coroutine waits for 1 s and then another for 2 s on the same clock. After one avancar the recorded waits must be 1, 2 and 2 seconds and agora must be 2 s, and this must still hold after 50 ms of real time. That shows that the older wait was not released and that no wait ends by itself. Both tests use a plain function as the coroutine, because g++ 12 mishandles lambda coroutines with captures.

@@ -3,8 +3,10 @@
 // observing installs and notices, and a clock that the test moves.
 #include "atualizacao/tarefa.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,35 +63,37 @@
 class RelogioDeTeste final : public Relogio {
 public:
     asio::awaitable<void> esperar(std::chrono::seconds duracao) override {
-        // An expiry at the largest time point means that the timer does not fire by itself; the
-        // wait ends when avancar cancels it. The timer lives in the coroutine's frame, so
-        // pendente_ is valid just while the coroutine is suspended here.
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+        // The mark that lets this one wait go. It is a state and not an event: when avancar sets
+        // it before the coroutine is suspended, the loop below still finds it set.
+        const auto solta = std::make_shared<std::atomic<bool>>(false);
+        // The timer belongs to this coroutine alone; no other thread touches it.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
         {
             // The lock covers the registration and is released before the suspension. Held across
             // co_await, it would block avancar, which needs it to end the wait.
             std::lock_guard g(trava_);
             esperas_.push_back(duracao);
-            pendente_ = &timer;
+            pendente_ = solta;
         }
-        boost::system::error_code ignorado;
-        // Cancelling is the normal way to wake up here, so the error code is taken and dropped
-        // instead of being thrown into the task.
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignorado));
+        // The waited time itself never passes here; these short sleeps just space out the looks
+        // at the mark.
+        while (!solta->load()) {
+            timer.expires_after(kEntreOlhadas);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
     }
     void avancar() {
         std::lock_guard g(trava_);
         // Fails when no wait is registered. A test must therefore see the new entry in esperas
         // before it advances the clock.
         ASSERT_TRUE(pendente_);
-        // The clock moves before the wake-up is posted, so the resumed pass already reads the new
+        // The clock moves before the wait is let go, so the resumed pass already reads the new
         // time: after a first wait of 14400 s, agora goes from 0 to 14400.
         agora_ += esperas_.back();
-        // The cancel runs on the timer's own executor, because an asio timer is not meant to be
-        // used from two threads at once. The pointer is copied into the lambda since the member is
-        // cleared right after.
-        asio::post(pendente_->get_executor(), [t = pendente_] { t->cancel(); });
-        pendente_ = nullptr;
+        // Just the mark is set; the coroutine reads it when it gets there, whether or not it has
+        // been suspended by now. Older waits have marks of their own and stay held.
+        pendente_->store(true);
+        pendente_.reset();
     }
     std::vector<std::chrono::seconds> esperas() {
         // Hands out a copy made under the lock, so tests can poll it while the task adds entries.
@@ -104,9 +108,56 @@
 private:
     std::mutex trava_;
     std::vector<std::chrono::seconds> esperas_;
-    asio::steady_timer* pendente_ = nullptr;
+    // Real time between two looks of a held wait at its mark.
+    static constexpr std::chrono::milliseconds kEntreOlhadas{1};
+    // The mark of the wait registered last; empty once that wait has been let go.
+    std::shared_ptr<std::atomic<bool>> pendente_;
     std::chrono::seconds agora_{0};
 };
+
+// Waits on the clock again and again, as the task does between its passes. It is a plain function
+// because g++ 12 mishandles lambda coroutines with captures.
+asio::awaitable<void> esperar_sempre(std::shared_ptr<RelogioDeTeste> relogio, std::chrono::seconds duracao) {
+    for (;;) co_await relogio->esperar(duracao);
+}
+
+// A wait may be let go in the instant after it is registered, before its coroutine is suspended.
+TEST(RelogioDosTestes, EsperaSoltaLogoDepoisDeRegistradaTermina) {
+    constexpr std::size_t kEsperas = 100;
+    const auto relogio = std::make_shared<RelogioDeTeste>();
+    RuntimeAssincrono runtime(2);
+    asio::co_spawn(runtime.contexto(), esperar_sempre(relogio, std::chrono::seconds(1)), asio::detached);
+    for (std::size_t n = 1; n <= kEsperas; ++n) {
+        // Yields instead of sleeping, so that the advance comes as close to the registration as
+        // it can.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (relogio->esperas().size() < n && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(relogio->esperas().size(), n);
+        relogio->avancar();
+        EXPECT_EQ(relogio->agora(), std::chrono::seconds(n));
+    }
+    // One more registration shows that the last wait ended too.
+    EXPECT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == kEsperas + 1; }));
+}
+
+// Several tasks may be held by one clock; advancing it wakes the one that began to wait last.
+TEST(RelogioDosTestes, AvancarSoltaSoAEsperaMaisRecente) {
+    using std::chrono::seconds;
+    const auto relogio = std::make_shared<RelogioDeTeste>();
+    RuntimeAssincrono runtime(2);
+    asio::co_spawn(runtime.contexto(), esperar_sempre(relogio, seconds(1)), asio::detached);
+    ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == 1; }));
+    asio::co_spawn(runtime.contexto(), esperar_sempre(relogio, seconds(2)), asio::detached);
+    ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == 2; }));
+    relogio->avancar();
+    ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == 3; }));
+    // Real time alone must end neither the older wait nor the new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(relogio->esperas(), (std::vector<seconds>{seconds(1), seconds(2), seconds(2)}));
+    EXPECT_EQ(relogio->agora(), seconds(2));
+}
 
 // The size is 4 + 3000 + 3 = 3007 bytes. The distinct ending makes a shortened download differ
 // from the full package, and the download tests rely on the length for their timing.
@@ -262,8 +313,13 @@
         a.iniciar(runtime->contexto());
         // The two rounds share one clock, so the second ends at the second recorded wait, while
         // the platform and updater are new in each round.
-        ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == (legado ? 2u : 1u); }));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const bool terminou =
+            teste::aguardar([&] { return relogio->esperas().size() == (legado ? 2u : 1u); });
+        // The capture is closed before the assertion, which leaves the test when it fails: with
+        // the capture still open, the next one would abort the whole program.
+        log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(terminou) << log;
+        EXPECT_EQ(log, "");
         p.executar_fila();
         ASSERT_EQ(p.instalacoes.size(), 1u);
         EXPECT_EQ(p.instalacoes[0].versao, "0.2.0");
@@ -330,8 +386,11 @@
         // it started.
         const auto antes = relogio->esperas().size();
         a.iniciar(runtime->contexto());
-        ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == antes + 1; }));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[miru][atualizacao] falhou: " + caso.erro + "\n");
+        const bool terminou = teste::aguardar([&] { return relogio->esperas().size() == antes + 1; });
+        // Closed before the assertion, so a late pass does not leave the capture open.
+        log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(terminou) << log;
+        EXPECT_EQ(log, "[miru][atualizacao] falhou: " + caso.erro + "\n");
         p.executar_fila();
         // Whatever is wrong with the signature, nothing may reach the platform's installer, and
         // the user sees the same general notice.
@@ -663,8 +722,10 @@
     plataforma.notificacoes.clear();
     testing::internal::CaptureStderr();
     relogio->avancar();
-    ASSERT_TRUE(teste::aguardar([&] { return relogio->esperas().size() == 2; }));
+    const bool terminou = teste::aguardar([&] { return relogio->esperas().size() == 2; });
+    // Closed before the assertion, so a late pass does not leave the capture open.
     log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(terminou) << log;
     plataforma.executar_fila();
     EXPECT_EQ(avisos().size(), 1u);
     // The message names the address where the chain started.
